The window test for a complete installation only checks that one help file and one menu entry exist afterwards. A file that arrives still compressed, with wrong bytes, or not at all can go unnoticed. The test should confirm that every file of the medium reaches its own folder with its proper content.

After `trigger()` returns, the test makes two checks, both with `fs::exists`: one for `VARTIP.HLP` in `target` and one for `varno-vartip.desktop`. Existence says nothing about content. `VARTIP.HLP` is one of the files stored compressed on the medium and expanded while copying, so a copy that skipped the expansion would still satisfy the check. The remaining files of the medium, including the settings file and the icon, are not looked at here.

I want to go through `InstallFiles` and compare bytes, rather than write out a longer list of `fs::exists` lines. The table already gives each file's name and its `InstallPlace`, so a file added to it later is covered without touching the test. The expected content is "the new " followed by the file's name, which is what the fixture puts on the medium before packing. Because it differs from file to file, swapped files are caught too.

The folder depends on the place. Most files go to `target`, but `VARNOW.INI` belongs in the settings folder and `varno.png` in the icon folder. I take those two folders from `installPlaces` with the scratch home and two empty XDG values, the same arguments the fixture should be using, instead of repeating the path layout in the test.

Suppose `VARTIP.HLP` were copied in its packed form: the present check passes, while the comparison with "the new VARTIP.HLP" fails. Suppose `varno.png` were missing: neither present check notices, while the new one reads an empty string and fails against "the new varno.png". A file that cannot be opened therefore needs no separate check, and the path in the failure message tells which file is wrong. Reading goes through `std::istreambuf_iterator` on a binary stream, so I include `<iterator>`. The two existing checks stay, since the menu entry is not part of the table.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/tests/scratch_dir.h"
 #include "install/install_texts.h"
@@ -149,6 +150,21 @@
     window_.command(StartInstallationCommand)->trigger();
     EXPECT_TRUE(fs::exists(target / "VARTIP.HLP"));
     EXPECT_TRUE(fs::exists(home_ / ".local/share/applications/varno-vartip.desktop"));
+    // The bytes are compared and not only the names, since a file left packed would exist as well.
+    // One that is missing reads as empty and fails the comparison too.
+    const InstallPlaces places = installPlaces(home_.string(), "", "");
+    for (const InstallFile& file : InstallFiles) {
+        fs::path folder = target;
+        if (file.place == InstallPlace::Settings)
+            folder = places.settingsDir;
+        else if (file.place == InstallPlace::Icons)
+            folder = places.iconDir;
+        const fs::path path = folder / file.name;
+        std::ifstream installed(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>{installed},
+                                  std::istreambuf_iterator<char>{});
+        EXPECT_EQ(content, "the new " + std::string(file.name)) << path.string();
+    }
 }
 
 TEST_F(InstallerWindowTest, CancelCopiesNothing) {
